Building a swaying GIF face copies the whole card's pixels for each of its later frames just to blank out what did not move. Make those frames cheaper to produce, because skins hold many faces, and keep the resulting frames pixel for pixel the same.

In the Sway case, each of the eight passes renders a full card into now. From the second pass on, it calls OnlyChanges to turn unchanged pixels transparent. OnlyChanges starts with a full copy of now, then walks the pixels again and overwrites the equal ones with 0. That costs one buffer allocation and one whole-card copy for each of the seven later frames, and most of the copied pixels are probably wiped straight away, since only the glyph moves.

The copy cannot go into now, because now becomes previous and the next pass must compare against the full picture. The old previous, however, is dead as soon as the comparison is done: the loop overwrites it right after pushing the frame. It is therefore the natural place for the result. I let OnlyChanges take before by value, write the changes into it and return it, and the Sway loop moves previous in. Returning a by-value parameter moves it, so no pixels are copied on the way out. Dropping full-card frames for a smaller rectangle would save more, but it would change the encoded frames, which I want to avoid.

The output stays the same. If a pixel is 0xFF203040 in both frames, the present code copies it and then sets it to 0, while the new code writes 0 directly. If it goes from 0xFF203040 to 0xFF506070, both give 0xFF506070. Each element of before is read before it is overwritten, so working in place is safe. Both buffers come from DrawFace with the same size, so taking the dimensions and loop bound from before changes nothing.

The first frame still needs its copy of now, because the frame keeps one full picture and the next comparison needs another. After the move, previous is only assigned to, which is valid for a moved-from buffer. A test should pin down that the bytes MakeGifFace returns for a swaying face, such as index 4, are identical before and after.

@@ -55,14 +55,14 @@
 }
 
 // Marks the pixels that did not change since the previous frame as
-// transparent, so a kept frame only paints what moved.
-TPixelBuffer OnlyChanges(const TPixelBuffer& now, const TPixelBuffer& before)
+// transparent, so a kept frame only paints what moved. The result is written
+// into the previous frame's buffer: a caller that is done with that frame
+// moves it in, and no pixels are copied.
+TPixelBuffer OnlyChanges(const TPixelBuffer& now, TPixelBuffer before)
 {
-    TPixelBuffer out = now;
-    for (std::size_t i = 0; i < out.Pixels.size(); ++i)
-        if (now.Pixels[i] == before.Pixels[i])
-            out.Pixels[i] = 0;
-    return out;
+    for (std::size_t i = 0; i < before.Pixels.size(); ++i)
+        before.Pixels[i] = now.Pixels[i] == before.Pixels[i] ? 0u : now.Pixels[i];
+    return before;
 }
 
 } // namespace
@@ -127,7 +127,10 @@
         for (int i = 0; i < 8; ++i) {
             const TPose pose{14 * std::sin(2 * Pi * i / 8), 0, 1, -6 * std::sin(2 * Pi * i / 8)};
             TPixelBuffer now = ToPixels(DrawFace(size, tint, glyph, pose));
-            frames.push_back(Frame(i == 0 ? now : OnlyChanges(now, previous), origin, base + 1, TGifEncodeDisposal::Keep));
+            // Only the first frame needs a copy; the later ones take over the
+            // buffer of the frame before them, replaced just below.
+            TPixelBuffer shown = i == 0 ? now : OnlyChanges(now, std::move(previous));
+            frames.push_back(Frame(std::move(shown), origin, base + 1, TGifEncodeDisposal::Keep));
             previous = std::move(now);
         }
         break;
